The settings tests mostly judge a stored number by what the preferences file holds after a read and a write. WriteSettings holds values to their domain as well, so a bad value that ReadSettings leaves in use can go unnoticed. Some settings are hardly checked at all: the MIDI monitor window's position, the tips layer, the MIDI output port name as it is read, and the keys under which the dialog folders are written. Please have the tests check the value in use as well as the stored one, show that each number key reaches its own setting alone, and close those gaps.

The test EveryValueIsHeldToItsDomainAndTheValueInUseIsWrittenBack promises two things in its name, but its loop checks only one of them. It calls ReadSettings, then WriteSettings straight away, and its opening comment says that it compares what the file then holds. Nothing between the two calls looks at the settings object or at g_sGlobal. The short part after the loop admits this, since its comment says that the rows look only at the file.

This matters because WriteSettings is also documented to hold each value to its domain. The file after the write is therefore the product of two filters, and a correct result does not say which of them did the work. The program runs on the copies in memory for the whole session, so the first filter is the one a user depends on.

The row that stores -2 under MidiMonitorWindowX is a good example. The expected result is -1. Suppose ReadSettings passed -2 through and WriteSettings replaced it with -1. Under the present lines the file holds -1 and the row passes, although the window would have been placed with -2. With the value in use compared before the write, the same fault gives -2 against -1, and the row fails at the right spot.

To compare the value in use I need a way from a key to the field it fills. I could put an accessor into each row, but several keys have more than one row, so the same accessor would be repeated. I prefer one table, kNumberSettings, with one entry per number setting: its key, a valid value that is not the default, and a small function that returns the value in use. ValueInUse looks a key up there and reports a failure if the key is missing, so a mistyped row cannot pass silently.

The accessors return int64_t because the fields have different types. iIncDecDelay is uint32_t, several flags are bool, and the rest are int32_t. Widening them all keeps the comparison signed and exact: a delay of -1 taken as it is would appear as 4294967295 and could not be mistaken for -1 or for 250.

ReceiveParameterChange stays out of the table on purpose. It is read but not written back, so the loop's comparison with the file would not suit it. It has a test of its own, and the table's comment says so.

The same table supports a check that a round trip cannot give. If the keys MidiMonitorWindowX and StatusLogWindowX were crossed in both ReadSettings and WriteSettings, values of 70 and 30 would come back to the right fields, because the two mistakes cancel out. Storing one key alone exposes the fault: with only MidiMonitorWindowX stored as 70, the monitor window's field would stay at its default of -1 and the status log's would become 70. The new test EachNumberKeyReachesItsOwnSettingAlone does this for every entry and requires all the other entries to keep their defaults.

That test takes the defaults from a read of an empty store instead of listing them a second time, so what it pins down is only which key reaches which field. Each pass removes the preferences file, as the domain loop already does, so one key's value cannot leak into the next pass. The other value in each entry has to differ from the default, or the check on its own field would prove nothing. That is why flags that are on by default, such as AutoDumpEnabled and ShowTipsLayer, use 0.

The rows have gaps too. They go straight from MidiMonitorWindowX to StatusLogWindowY, and from AutoDumpEnabled to ReceiveOnStartup, so MidiMonitorWindowY, StatusLogWindowX and ShowTipsLayer are passed over there. I give each of them two rows: one value that must change and one that must be kept. For the positions, -1000 and -2 become -1, while 45 and 0 stay. For ShowTipsLayer, 2 becomes 1 and 0 stays 0. The 0 is the more telling of those two, because the default is 1.

So that such a gap does not return, I follow the loop with a check that every entry of kNumberSettings has at least one row. It costs a few lines and names the missing key. The part with the negative delay and the negative width stays, since it puts two bad values into one file, but its comments have to change: the rows no longer look only at the file.

The round trip sets sStatusLogWindow but not its sibling sMidiMonitorWindow. I add the sibling with 70 and 90, which differ from the status log's 30 and 60, so mixed-up structures show. The remaining program list settings go in there as well. Their values of 1, 2 and 3 are small and should lie well inside the domains. The expectations come after the record has been wiped and read again, so they test the file and not memory.

The port name loop stores and reads only MidiInDevice. The output name has a separate buffer and a separate read, so a wrong size there would pass. I store each case under both keys and compare both buffers, and then both stored names. Both ports get the same text because this loop is about cutting. Crossed names are already the round trip's business, which gives the two ports different texts.

The folder test ends once each kind's folder has reached its index, so it says nothing about the way back. I give every kind a new path, write, and read each key directly from the store. For kind 3 the file must then hold /srv/moved3, where before the write it held /srv/kind3. Using a new path matters: if WriteSettings skipped a key, the old text would still be in the file, and a test that expected the same path again would pass. The key still comes from m_asDialogStringKeys, so the test keeps following the file manager's table.

None of this asks for different behaviour from the settings. The one assumption I make is that a read holds values to the same result that the file shows after the write. The header's wording for ReadSettings supports that, and the existing checks on the delay and the window width agree with it. The checks that are there today all stay, and the new ones use the same store, the same helpers and the standard headers that the file already relies on.

@@ -282,6 +282,10 @@
     g_sGlobal.bMidiDeviceAutoScan = false;
     // The fields are show, x and y, in that order.
     g_sGlobal.sStatusLogWindow = {1, 30, 60};
+    g_sGlobal.sMidiMonitorWindow = {1, 70, 90};
+    g_sGlobal.iProgramListShowInfo = 1;
+    g_sGlobal.iProgramListShowInfo4Lines = 2;
+    g_sGlobal.iProgramListCategoryHold = 3;
     std::strcpy(g_sGlobal.szMidiInDevice, "Tolvane 2 - MIDI In");
     std::strcpy(g_sGlobal.szMidiOutDevice, "Tolvane 2 - MIDI Out");
     std::strcpy(g_sGlobal.aszFileDialogFolder[0], "/home/me/Sounds/Tolvane");
@@ -312,6 +316,12 @@
     EXPECT_EQ(g_sGlobal.sStatusLogWindow.iShow, 1);
     EXPECT_EQ(g_sGlobal.sStatusLogWindow.iX, 30);
     EXPECT_EQ(g_sGlobal.sStatusLogWindow.iY, 60);
+    EXPECT_EQ(g_sGlobal.sMidiMonitorWindow.iShow, 1);
+    EXPECT_EQ(g_sGlobal.sMidiMonitorWindow.iX, 70);
+    EXPECT_EQ(g_sGlobal.sMidiMonitorWindow.iY, 90);
+    EXPECT_EQ(g_sGlobal.iProgramListShowInfo, 1);
+    EXPECT_EQ(g_sGlobal.iProgramListShowInfo4Lines, 2);
+    EXPECT_EQ(g_sGlobal.iProgramListCategoryHold, 3);
     EXPECT_STREQ(g_sGlobal.szMidiInDevice, "Tolvane 2 - MIDI In");
     EXPECT_STREQ(g_sGlobal.szMidiOutDevice, "Tolvane 2 - MIDI Out");
     EXPECT_STREQ(g_sGlobal.aszFileDialogFolder[0], "/home/me/Sounds/Tolvane");
@@ -368,9 +378,85 @@
     EXPECT_EQ(g_sGlobal.iBackgroundColour, 1);
 }
 
+// The settings kept as numbers that are both read and written. ReceiveParameterChange is not among
+// them: it is never written back and has a test of its own.
+struct NumberSetting {
+    const char* key;
+    int32_t other;                            // inside the domain, and not the default
+    int64_t (*inUse)(const CAppSettings& s);  // wide enough for the unsigned delay, too
+};
+// clang-format off
+const NumberSetting kNumberSettings[] = {
+    {"MainWindowX",               -5,   [](const CAppSettings& s) -> int64_t { return s.m_iWindowX; }},
+    {"MainWindowY",               40,   [](const CAppSettings& s) -> int64_t { return s.m_iWindowY; }},
+    {"MainWindowWidth",           1024, [](const CAppSettings& s) -> int64_t { return s.m_iWindowWidth; }},
+    {"MainWindowHeight",          700,  [](const CAppSettings& s) -> int64_t { return s.m_iWindowHeight; }},
+    {"ProgramListMode",           2,    [](const CAppSettings&) -> int64_t { return g_sGlobal.iProgramListMode; }},
+    {"ProgramListShowInfo",       1,    [](const CAppSettings&) -> int64_t { return g_sGlobal.iProgramListShowInfo; }},
+    {"ProgramListShowInfo4Lines", 2,    [](const CAppSettings&) -> int64_t { return g_sGlobal.iProgramListShowInfo4Lines; }},
+    {"ProgramListShowInfo2Lines", 3,    [](const CAppSettings&) -> int64_t { return g_sGlobal.iProgramListShowInfo2Lines; }},
+    {"ProgramListCategoryHold",   3,    [](const CAppSettings&) -> int64_t { return g_sGlobal.iProgramListCategoryHold; }},
+    {"KnobMode",                  0,    [](const CAppSettings&) -> int64_t { return g_sGlobal.iKnobMode; }},
+    {"IncDecDelay",               400,  [](const CAppSettings&) -> int64_t { return g_sGlobal.iIncDecDelay; }},
+    {"BackgroundColour",          2,    [](const CAppSettings&) -> int64_t { return g_sGlobal.iBackgroundColour; }},
+    {"MidiMonitorWindowShow",     1,    [](const CAppSettings&) -> int64_t { return g_sGlobal.sMidiMonitorWindow.iShow; }},
+    {"MidiMonitorWindowX",        70,   [](const CAppSettings&) -> int64_t { return g_sGlobal.sMidiMonitorWindow.iX; }},
+    {"MidiMonitorWindowY",        90,   [](const CAppSettings&) -> int64_t { return g_sGlobal.sMidiMonitorWindow.iY; }},
+    {"StatusLogWindowShow",       1,    [](const CAppSettings&) -> int64_t { return g_sGlobal.sStatusLogWindow.iShow; }},
+    {"StatusLogWindowX",          30,   [](const CAppSettings&) -> int64_t { return g_sGlobal.sStatusLogWindow.iX; }},
+    {"StatusLogWindowY",          60,   [](const CAppSettings&) -> int64_t { return g_sGlobal.sStatusLogWindow.iY; }},
+    {"ShowValueLayer",            1,    [](const CAppSettings&) -> int64_t { return g_sGlobal.bShowValueLayer; }},
+    {"AutoDumpEnabled",           0,    [](const CAppSettings&) -> int64_t { return g_sGlobal.bAutoDumpEnabled; }},
+    {"ShowTipsLayer",             0,    [](const CAppSettings&) -> int64_t { return g_sGlobal.bShowTipsLayer; }},
+    {"ReceiveOnStartup",          0,    [](const CAppSettings&) -> int64_t { return g_sGlobal.bReceiveOnStartup; }},
+    {"MidiDeviceAutoScan",        0,    [](const CAppSettings&) -> int64_t { return g_sGlobal.bMidiDeviceAutoScan; }},
+};
+// clang-format on
+
+// What the program works with for the setting of that key, after a ReadSettings of s.
+int64_t ValueInUse(const CAppSettings& s, const char* key)
+{
+    for (const NumberSetting& n : kNumberSettings)
+        if (std::strcmp(n.key, key) == 0)
+            return n.inUse(s);
+    ADD_FAILURE() << key << " is missing from kNumberSettings";
+    return INT64_MIN;
+}
+
+// Two keys crossed in reading and in writing alike would pass a round trip. Stored alone, a key
+// must change its own setting and leave every other one at its default.
+TEST_F(CAppSettingsTest, EachNumberKeyReachesItsOwnSettingAlone)
+{
+    std::vector<int64_t> defaults;
+    {
+        CAppSettings s;
+        ASSERT_TRUE(s.ReadSettings());
+        for (const NumberSetting& n : kNumberSettings)
+            defaults.push_back(n.inUse(s));
+    }
+    for (const NumberSetting& stored : kNumberSettings) {
+        SCOPED_TRACE(std::string("stored ") + stored.key);
+        {
+            CHfcPreferences p;
+            ASSERT_TRUE(p.Open(kAppPreferencesDomain));
+            p.WriteInteger(stored.key, stored.other);
+        }
+        CAppSettings s;
+        ASSERT_TRUE(s.ReadSettings());
+        size_t i = 0;
+        for (const NumberSetting& n : kNumberSettings) {
+            EXPECT_EQ(n.inUse(s), &n == &stored ? stored.other : defaults[i]) << n.key;
+            ++i;
+        }
+        // The next key starts without a file again.
+        ASSERT_EQ(std::remove((m_sRoot + "/" + kAppPreferencesDomain + ".json").c_str()), 0);
+    }
+}
+
 TEST_F(CAppSettingsTest, EveryValueIsHeldToItsDomainAndTheValueInUseIsWrittenBack)
 {
-    // One row stores a value, runs a read and a write, and compares what the file then holds. A
+    // One row stores a value and runs a read and a write. The value in use after the read and the
+    // value in the file after the write must both be the one in the row's last column. A
     // number out of range is replaced by the default, not moved to the nearest limit: IncDecDelay
     // 10001 gives 250, not 10000. On/off settings turn anything but 0 into 1, so -3 gives 1.
     // Monitor and status positions below -1 become -1, while a huge one such as INT32_MAX is kept.
@@ -407,10 +493,16 @@
         {"MidiMonitorWindowShow",     7,             1},
         {"MidiMonitorWindowX",        -2,            -1},
         {"MidiMonitorWindowX",        INT32_MAX,     INT32_MAX},
+        {"MidiMonitorWindowY",        -1000,         -1},
+        {"MidiMonitorWindowY",        45,            45},
+        {"StatusLogWindowX",          -2,            -1},
+        {"StatusLogWindowX",          0,             0},
         {"StatusLogWindowY",          INT32_MIN,     -1},
         {"StatusLogWindowShow",       -3,            1},
         {"ShowValueLayer",            5,             1},
         {"AutoDumpEnabled",           0,             0},
+        {"ShowTipsLayer",             0,             0},
+        {"ShowTipsLayer",             2,             1},
         {"ReceiveOnStartup",          -7,            1},
         {"MidiDeviceAutoScan",        INT32_MIN,     1},
     };
@@ -429,6 +521,9 @@
         }
         CAppSettings s;
         ASSERT_TRUE(s.ReadSettings());
+        // Checked before the write, which holds the values to their domains once more and could
+        // hide a bad one that the read let through.
+        EXPECT_EQ(ValueInUse(s, c.key), c.written) << "the value in use";
         s.WriteSettings();
         CHfcPreferences p;
         ASSERT_TRUE(p.Open(kAppPreferencesDomain));
@@ -442,10 +537,17 @@
         ASSERT_EQ(std::remove((m_sRoot + "/" + kAppPreferencesDomain + ".json").c_str()), 0);
     }
 
-    // The value in use, too: a negative delay would stop previous and next
-    // for about 50 days.
-    {
-        // The rows above look only at the file, so this part checks the values in memory.
+    // A number setting without a row would go unchecked above.
+    for (const NumberSetting& n : kNumberSettings) {
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return std::strcmp(c.key, n.key) == 0; });
+        EXPECT_TRUE(hasRow) << n.key << " has no row";
+    }
+
+    // Two bad values in one file: a negative delay would stop previous and
+    // next for about 50 days.
+    {
+        // Each row above stores one value alone; here both must be replaced in the same read.
         // iIncDecDelay is unsigned: -1 taken as it is would be 4294967295, which in milliseconds
         // is the 50 days.
         CHfcPreferences p;
@@ -482,19 +584,24 @@
         {
             CHfcPreferences p;
             ASSERT_TRUE(p.Open(kAppPreferencesDomain));
+            // Each port has a buffer of its own, so both names are put to the test.
             p.WriteString("MidiInDevice", c.stored.c_str());
+            p.WriteString("MidiOutDevice", c.stored.c_str());
         }
         CAppSettings s;
         ASSERT_TRUE(s.ReadSettings());
         EXPECT_EQ(std::string(g_sGlobal.szMidiInDevice), c.kept);
+        EXPECT_EQ(std::string(g_sGlobal.szMidiOutDevice), c.kept);
         s.WriteSettings();
         CHfcPreferences p;
         ASSERT_TRUE(p.Open(kAppPreferencesDomain));
-        // Larger than the longest stored name of 300 bytes, so this read cuts nothing and shows
-        // what the file really holds.
-        char back[512] = {};
-        p.ReadString("MidiInDevice", back, sizeof back, "?");
-        EXPECT_EQ(std::string(back), c.kept);
+        for (const char* key : {"MidiInDevice", "MidiOutDevice"}) {
+            // Larger than the longest stored name of 300 bytes, so this read cuts nothing and
+            // shows what the file really holds.
+            char back[512] = {};
+            p.ReadString(key, back, sizeof back, "?");
+            EXPECT_EQ(std::string(back), c.kept) << key;
+        }
     }
     // A buffer filled to its end without a terminator is written cut, not
     // read past.
@@ -791,6 +898,20 @@
     ASSERT_TRUE(s.ReadSettings());
     for (int32_t kind = 0; kind < kFileDialogKinds; ++kind)
         EXPECT_EQ(std::string(g_sGlobal.aszFileDialogFolder[kind]), "/srv/kind" + std::to_string(kind)) << kind;
+
+    // The way back: each place is written under its own kind's key. The paths are new ones, as a
+    // key that was not written would still hold the old path.
+    for (int32_t kind = 0; kind < kFileDialogKinds; ++kind)
+        std::strcpy(g_sGlobal.aszFileDialogFolder[kind], ("/srv/moved" + std::to_string(kind)).c_str());
+    s.WriteSettings();
+    CHfcPreferences p;
+    ASSERT_TRUE(p.Open(kAppPreferencesDomain));
+    for (int32_t kind = 0; kind < kFileDialogKinds; ++kind) {
+        const std::string key = std::string("FileDialogFolder") + CFileManager::m_asDialogStringKeys[kind];
+        char back[kFileDialogFolderSize] = {};
+        p.ReadString(key.c_str(), back, sizeof back, "?");
+        EXPECT_EQ(std::string(back), "/srv/moved" + std::to_string(kind)) << key;
+    }
 }
 
 }  // namespace
